A focused row of the dictionary editor's list has no way to put its entry on the clipboard, so someone who wants to send a colleague a replacement has to retype it. The standard copy shortcut on a focused row should copy the entry as one line of text: the word alone for a plain word, or the misspellings, an arrow and the right spelling for a replacement.

The row turns input into signals to edit, delete or step, and its opening comment lists nothing else. In keyPressEvent, a key that no branch claims ends in the final else, where the base class leaves it unaccepted for a parent. Ctrl+C on a focused row takes that path, so the row itself puts nothing on the clipboard. The texts are drawn by labels that probably don't allow selection, which leaves retyping as the user's way out.

I handle the key inside the row. The other actions are signals because the receiver has to change data or move focus, but copying needs only entry_, which the row already holds. A new signal would have to be declared in the class and connected by the receiver, with no benefit. I also leave the row's menu alone. The class describes it as the menu of Edit and Delete, and a third item there would be a separate decision.

The copied text needs its own small function, copyText. The class does have accessibleText, but that is worded for a screen reader and says "replaced with", which reads badly when pasted into a message. For an entry with the misspellings "teh" and "hte" and the correct spelling "the", the clipboard keeps its old content under the present lines. Under the new lines it receives "teh, hte → the". For the plain word "Kubernetes" it receives "Kubernetes", with no arrow and no mark. Because the text comes from the entry and not from a label, a long entry is copied whole even if the row is too narrow to show all of it.

I test the key with event->matches(QKeySequence::Copy) and not with Key_C plus a modifier, so that the platform's own bindings count, including a second one such as Ctrl+Insert where the platform defines it. The letter C without a modifier doesn't match and still reaches the base class. The new branch comes after the menu test, and neither the menu key nor Shift+F10 is a copy binding, so the order between the two doesn't matter. Once the text is copied, the event goes on to the accept that follows the branches, so a parent doesn't handle the same key again. If the window around the list has a shortcut of its own on the same keys, that shortcut would probably win; this still has to be checked.

The opening comment has to change as well, because input no longer turns into signals alone. A test should send Ctrl+C to a row of each kind and compare the clipboard text exactly, including the comma between misspellings and the blanks around the arrow. It should also check that copying emits neither editRequested nor deleteRequested, and that a plain C leaves the clipboard as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows one vocabulary entry as a list row and turns mouse, keyboard and menu input into signals
  * to edit, delete or step to another row. It changes no data and moves no focus itself; whoever
- * receives the signals does. hovering_ and the focus together decide whether the two buttons show,
- * and each event that changes either one calls showButtons.
+ * receives the signals does. Copying is the exception: it needs nothing but the entry, so the row
+ * puts the text on the clipboard itself. hovering_ and the focus together decide whether the two
+ * buttons show, and each event that changes either one calls showButtons.
  */
 #include "app/windows/VocabRow.h"
 
@@ -14,8 +15,11 @@
 #include "app/windows/Symbols.h"
 #include "app/windows/WindowStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +28,14 @@
 namespace lark {
 
 namespace {
+
+// The entry as one line for the clipboard, in the order the row shows it: a plain word alone, any
+// other entry as a replacement, such as "teh, hte → the". VocabRow::accessibleText is worded for
+// listening and would read oddly when pasted.
+QString copyText(const VocabularyEntry& entry) {
+    if (entry.isPlainWord()) return entry.correct;
+    return entry.misspellings.join(QStringLiteral(", ")) + QStringLiteral(" → ") + entry.correct;
+}
 
 QLabel* symbolLabel(const QString& symbol, const QString& fallback, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -166,6 +178,10 @@
         // There is no pointer position to go by, so the menu opens at the row's lower edge, 16
         // pixels in from the left.
         openMenu(mapToGlobal(QPoint(16, height())));
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The text comes from the entry, not from the labels, so it is whole even where the row is
+        // too narrow to show all of it.
+        QGuiApplication::clipboard()->setText(copyText(entry_));
     } else {
         // The base class leaves the key unaccepted, so a parent can still use it; returning here
         // skips the accept below.
